The hotkey capture tests stop at the label and the text in the settings file. They never check that the game window, which reads that text back, responds to the keys the player pressed, so a chord could be stored neatly and still do nothing in the game. The Escape check also runs on a row that is already unbound, where keeping a chord and clearing it look the same. Please cover the way from capture to game window, including a captured or cleared Fullscreen hotkey, Escape over bound chords, and button capture while Fullscreen is unbound.

The table test arms the capture of row 2, Pause, sends the key events of a case, and then checks the label and a `Pause = ...` line in the settings file. That covers the writing half of the feature. The text is only useful if the game window can turn it back into a key and modifiers, and this test says nothing about that half.

`launcher_binds.h` already declares the reading half. `launcher_hotkey_chord_text` fetches a row's text from a settings file, `launcher_hotkey_chord_parse` turns it into a key code and modifiers, and `launcher_hotkey_chord_matches` compares those with a key event. I can therefore run the whole path without opening a window, and I need nothing from the program that its headers do not offer today.

The Escape check has a separate weakness. It runs after the loop, and the last case in the table is Backspace, so row 2 is already "(unbound)" when Escape arrives. The check then expects "(unbound)" again. Its comment promises that the stored chord is left alone, but there is no chord at that moment, so the promise is not really tested.

A concrete example shows the gap. Suppose Escape wrongly cleared the row. Under the present lines the label would be "(unbound)" before and after, and the check would pass. If Escape follows the first case instead, the label has to remain "Ctrl+Shift+R" and the stored text has to remain "Ctrl+Shift+R", so the same fault fails at once.

For that reason I move the Escape step into the loop, after each case has stored its result. It compares the label with `c.label` and the stored text with `c.stored`. The Backspace case still goes through it, so the present expectation of "(unbound)" survives as one of five, and no check is lost.

Arming a row, sending events and checking that the capture has ended now happens in several tests, so I put it in a fixture member, `capture_hotkey`. It keeps the fatal assertion that the capture is armed. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE(c.what)` keeps the case's name in messages that come from the helper.

The second helper, `stored_chord`, reads a row from the settings file on disk, not from the model. This choice matters, because `hotkey_labels` is the launcher's own state, while the file is what the launcher and the game window share. When the text does not parse, the helper sets the key and modifiers to 0, since `launcher_fullscreen_key` documents a `bound_key` of 0 as no chord.

I considered comparing the parsed modifiers with an exact mask such as `KMOD_CTRL | KMOD_SHIFT`. The header does say that either side counts, but a raw mask comparison would tie the test to a representation. Asking `launcher_hotkey_chord_matches` whether an event presses the chord tests the behaviour the player depends on. The key code is different: I compare it directly, because storing the layout's key and not the physical position is the point of this file.

Take the event with `SDLK_r` and `KMOD_LCTRL | KMOD_RSHIFT`. Today its check ends at the text "Ctrl+Shift+R". With the new test, that text has to parse to `SDLK_r` and match the same event. Turning off the left Ctrl bit leaves Shift alone and must not match, and turning on left Alt gives three modifiers and must not match either.

The other three events work the same way with the toggles reversed. `SDLK_a` at the Q position has no modifiers, so toggling Ctrl, Alt or Shift adds one, and each result must be refused. The keypad plus is worth including because its name contains the separator: "Keypad +" has to come back as a single key. F8 with left Alt covers the remaining modifier word.

Lock keys are an edge case that players meet all the time, since Num Lock is often on. The header defines a match as the same key with exactly the chord's Ctrl, Alt and Shift held, so `KMOD_NUM` and `KMOD_CAPS` must not prevent one. I check this on the matching side only. What a capture stores while a lock is on is a separate question, and I leave it out because the documentation does not settle it.

Fullscreen deserves its own test because `kHotkeyFullscreen` is the one action this program's game window performs. I capture Ctrl+F on that row and expect `launcher_fullscreen_key` to accept F with right Ctrl and to reject F alone. Then I clear the row with Backspace, and F with right Ctrl must stop toggling. F11 and Alt+Enter have to toggle in both states, because the window keeps them whatever the hotkey holds.

The same test presses Ctrl+F in a button's key capture. While the chord is bound the button must keep "Q", and after the clear it must take "F". This shows that the refusal follows a chord chosen through the launcher. The existing refusal table writes the `[KeyMap]` section by hand, so it cannot show that. The button is set back to Q in each round, so the second round does not depend on the first.

That refusal table covers the default chord and Ctrl+F, but not an unbound Fullscreen hotkey. I give it a third case with "None": left Alt and Alt+Return are still refused, because Alt+Enter belongs to the window, and left Ctrl binds. The comment above the test has to mention this case as well, and the comment at the top of the file should explain why reading the text back matters. Everything here is test code, so the launcher itself behaves as it did.

@@ -1,7 +1,9 @@
 // A hotkey capture in the window loop: the key-down it takes is stored in
 // the settings file's KeyMap section as a chord of modifier words and SDL's
 // name of the key code (the key the layout puts there, not the physical
-// position), so the binding facade must receive the key code.
+// position), so the binding facade must receive the key code. The game window
+// reads that text back, so a stored chord must answer to the key events it
+// was captured from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,30 @@
     launcher_binds_load(m_.get(), cfg_.c_str(), kb_.c_str());
   }
   std::string config() const { return testkit::read_text(cfg_); }
+  void press(SDL_Event e) { launcher_route_event(nullptr, m_.get(), &e); }
+  // Arms the capture of a hotkey row and presses the keys, the last of which
+  // ends it.
+  void capture_hotkey(int row, const std::vector<SDL_Event>& keys) {
+    launcher_model_begin_hk_capture(m_.get(), row);
+    ASSERT_TRUE(m_->hotkey_capture_active);
+    for (const SDL_Event& e : keys) press(e);
+    EXPECT_FALSE(m_->hotkey_capture_active);
+  }
+  // A row's chord as the game window reads it from the settings file (key
+  // and modifiers 0 when unbound).
+  struct Chord {
+    std::string text;
+    bool bound;
+    int key, modifiers;
+  };
+  Chord stored_chord(int row) const {
+    char text[64] = "";
+    launcher_hotkey_chord_text(cfg_.c_str(), row, text, sizeof text);
+    Chord c{text, false, 0, 0};
+    c.bound = launcher_hotkey_chord_parse(text, &c.key, &c.modifiers);
+    if (!c.bound) c.key = c.modifiers = 0;
+    return c;
+  }
   LauncherGameDesc d_{};
   std::string cfg_, kb_;
   std::unique_ptr<LauncherModel> m_;
@@ -62,20 +88,65 @@
       {"Backspace clears", {key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)}, "(unbound)", "None"},
   };
   for (const Case& c : cases) {
-    launcher_model_begin_hk_capture(m_.get(), 2);  // Pause
-    ASSERT_TRUE(m_->hotkey_capture_active) << c.what;
-    for (SDL_Event e : c.keys) launcher_route_event(nullptr, m_.get(), &e);
-    EXPECT_FALSE(m_->hotkey_capture_active) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(2, c.keys));  // Pause
     EXPECT_STREQ(m_->hotkey_labels[2], c.label) << c.what;
     EXPECT_NE(config().find(std::string("Pause = ") + c.stored + "\n"), std::string::npos) << c.what << "\n"
                                                                                             << config();
-  }
-  // Escape ends the capture and leaves the stored chord alone.
-  launcher_model_begin_hk_capture(m_.get(), 2);
-  SDL_Event esc = key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  launcher_route_event(nullptr, m_.get(), &esc);
-  EXPECT_FALSE(m_->hotkey_capture_active);
-  EXPECT_STREQ(m_->hotkey_labels[2], "(unbound)");
+    EXPECT_EQ(stored_chord(2).text, c.stored);
+    // Escape ends the next capture and leaves the stored chord alone.
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(2, {key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}));
+    EXPECT_STREQ(m_->hotkey_labels[2], c.label);
+    EXPECT_EQ(stored_chord(2).text, c.stored);
+  }
+}
+
+// The stored text, read back, is pressed by the key event it was captured
+// from, whatever the lock keys say; one modifier more or less is another
+// chord.
+TEST_F(HotkeyCapture, TheStoredChordMatchesTheCapturedKey) {
+  const SDL_Event events[] = {
+      key_down(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL | KMOD_RSHIFT),
+      key_down(SDLK_a, SDL_SCANCODE_Q),
+      key_down(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS),
+      key_down(SDLK_F8, SDL_SCANCODE_F8, KMOD_LALT),
+  };
+  for (const SDL_Event& e : events) {
+    const int key = e.key.keysym.sym, mod = e.key.keysym.mod;
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(2, {e}));
+    const Chord c = stored_chord(2);
+    ASSERT_TRUE(c.bound) << c.text;
+    EXPECT_EQ(c.key, key);
+    EXPECT_TRUE(launcher_hotkey_chord_matches(c.key, c.modifiers, key, mod));
+    EXPECT_TRUE(launcher_hotkey_chord_matches(c.key, c.modifiers, key, mod | KMOD_NUM | KMOD_CAPS));
+    for (int other : {KMOD_LCTRL, KMOD_LALT, KMOD_RSHIFT})
+      EXPECT_FALSE(launcher_hotkey_chord_matches(c.key, c.modifiers, key, mod ^ other)) << other;
+  }
+}
+
+// Fullscreen is the one hotkey the game window performs: its captured chord
+// toggles there and is refused to a button; cleared, it does neither. F11
+// and Alt+Enter toggle either way.
+TEST_F(HotkeyCapture, ACapturedFullscreenChordTogglesTheGameWindow) {
+  const int kButton = 8;
+  const SDL_Event ctrl_f = key_down(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL);
+  const SDL_Event backspace = key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  for (bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "captured" : "cleared");
+    ASSERT_NO_FATAL_FAILURE(capture_hotkey(kHotkeyFullscreen, {bound ? ctrl_f : backspace}));
+    const Chord c = stored_chord(kHotkeyFullscreen);
+    EXPECT_EQ(c.text, bound ? "Ctrl+F" : "None");
+    EXPECT_EQ(launcher_fullscreen_key(SDLK_f, KMOD_RCTRL, c.key, c.modifiers), bound);
+    EXPECT_FALSE(launcher_fullscreen_key(SDLK_f, KMOD_NONE, c.key, c.modifiers));
+    EXPECT_TRUE(launcher_fullscreen_key(SDLK_F11, KMOD_NONE, c.key, c.modifiers));
+    EXPECT_TRUE(launcher_fullscreen_key(SDLK_RETURN, KMOD_LALT, c.key, c.modifiers));
+    launcher_binds_set_button(m_.get(), 1, kButton, SDL_SCANCODE_Q);
+    ASSERT_EQ(launcher_model_begin_capture(m_.get(), kButton), 1);
+    press(ctrl_f);
+    EXPECT_STREQ(m_->key_labels[0][kButton], bound ? "Q" : "F");
+    launcher_model_cancel_capture(m_.get());
+  }
 }
 
 // Escape while Auto Map runs stops Auto Map, not only the capture it armed
@@ -97,7 +168,8 @@
 // hotkey's default, Alt+Return) reaches a capture as Left Alt first, then
 // Return with Alt held; neither binds, the capture stays armed and says
 // why, and the next key binds. With the Fullscreen hotkey on Ctrl+F, Ctrl
-// is refused and Alt still is (Alt+Enter stays the window's).
+// is refused and Alt still is (Alt+Enter stays the window's); with the
+// hotkey unbound, Alt is refused and Ctrl binds.
 TEST_F(HotkeyCapture, ButtonCaptureRefusesTheFullscreenChordsModifiers) {
   struct {
     const char* what;
@@ -115,6 +187,10 @@
        {key_down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key_down(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL),
         key_down(SDLK_f, SDL_SCANCODE_F, KMOD_LCTRL), key_down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)},
        key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)},
+      {"Fullscreen unbound",
+       "None",
+       {key_down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)},
+       key_down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
